A caller reading a stored text into its own fixed buffer cannot pass over one that it does not want. `ReadBuffer` already takes a null buffer as a request to skip, but `Read` with a buffer and capacity, and `ReadShort`, write through that pointer. Both should accept a null buffer, consume the stored text whatever the capacity, and raise `EReadError` if the stream is too short.

The two also differ on failure: `ReadShort` leaves the empty text, while `Read` leaves whatever the buffer held. `Read` should leave the empty text too, so a caller that catches the exception never uses stale characters.

Two functions read a stored text into memory that the caller owns: `Read` with `char *buffer` and `uint32_t capacity`, and `ReadShort` with a `uint8_t` capacity. They do the same job and differ only in the width of the stored count. Each reads the count, refuses one that leaves no room for the NUL, copies the bytes and terminates them. Their contracts have nevertheless drifted apart, and neither offers a way to drop a text.

The gap for skipping is plain next to `ReadBuffer`. With a null buffer, that function tests the count against `stream.Remaining()` and then moves the position. The two text readers have no such branch and pass the null pointer on to `stream.ReadBuffer`. `ReadShort` has a second problem, because its handler executes `buffer[0] = 0` whenever the capacity is above 0, so even a refused length ends in a write through null.

The difference on failure is the other half. `ReadShort` wraps its work in a `try` block and sets the first byte to 0 before it rethrows. `Read` has no handler. When it refuses a count, the buffer keeps what it held before the call. When the stream ends inside the text, the buffer may hold part of the new bytes without a NUL behind them. A caller that catches the exception and still displays its buffer then shows stale or unterminated text.

I want one body for both readers instead of two patched copies. A template over the count type, `ReadIntoBuffer<TCount>`, fits because the stored width is the only real difference between them. `Read` instantiates it with `uint32_t` and `ReadShort` with `uint8_t`, so the stored layouts stay as they are. Adding a null branch to each function and a second handler to `Read` would also work, but it would repeat the logic that has already diverged once.

The skip itself moves out of `ReadBuffer` into a small helper, `SkipBytes`, with the same test, the same exception and the same `Seek`. `ReadBuffer` calls it for a null buffer, and the template calls it after reading the count. The rule that the length is tested before the position moves then lives in one place. This matters because `Seek` reads nothing and so cannot be trusted to reveal a short stream.

I considered `CheckRemaining` for the skipped text, since it also compares a count with what the stream holds. It raises `EQXException` and writes a log line, whereas a short stream reaches the caller of these two readers as `EReadError` when a buffer is given. Whether the text is kept or dropped should not decide which exception a truncated stream raises, so `SkipBytes` with its `EReadError` is the better match.

The capacity has no meaning without a buffer, so the null branch ignores it. A caller can pass 0 there, and a text longer than any buffer it owns can still be dropped. The null branch also stands before the `try` block, which keeps the handler from ever touching a null pointer. I read the count inside each branch because a failure to read the count itself must also leave a real buffer empty.

The bound needs care, because the two functions write it differently. `Read` widens to 64 bits and refuses when `n + 1` exceeds the capacity, while `ReadShort` refuses when `n >= capacity`. For integers these are the same condition, and the second form has no addition that could wrap, so the template uses it for both widths. A stored count of 0xFFFFFFFF with a capacity of 0xFFFFFFFF is refused under either form. A capacity of 0 refuses every count, and the handler then leaves the buffer alone because it has no byte to write.

Take a stream holding 04 00 00 00 61 62 63 64 and a call of `Read` with a capacity of 4 on a buffer that contains "old". At present `n` is 4, 5 is greater than 4, `EQXException` is thrown and the buffer still says "old". With the shared body, 4 >= 4 throws the same exception with the same text, but the buffer now holds the empty text. With a capacity of 5 both forms deliver "abcd".

For the skip, take 05 61 62 63 64 65 and `ReadShort` with a null buffer and a capacity of 0. Today 5 >= 0 raises `EQXException` with the position at 1, just behind the count. With a capacity of 10 the count passes and the copy goes to a null pointer. Under the new lines both calls read the count, find 5 bytes remaining and leave the position at 6, where the next value starts. If only three bytes followed the count, `SkipBytes` would raise `EReadError` and the position would stay at 1.

Callers that pass a real buffer to `ReadShort` keep the same check, the same exceptions and the same empty text on failure. That includes `ReadAtom`, which hands it a freshly allocated buffer. For `Read`, the one thing that such a caller can notice is the emptied buffer after an exception. I doubt that anyone relies on the old contents there, since a truncated stream may already have overwritten part of them.

Tests should pin both widths. A skipped text followed by a known byte shows that the position lands exactly behind the text, and a stored count of 0 should consume only the count. A skip on a truncated stream should raise `EReadError` without moving past the count. For `Read`, a buffer filled beforehand should be the empty text after a count equal to the capacity, after a stream cut inside the text and after one cut inside the count. A text of exactly capacity minus one bytes should still arrive whole with its NUL.

@@ -26,78 +26,8 @@
     return "Špatná délka načítaných dat"_cz;
 }
 
-}  // namespace
-
-void Write(TStream &stream, const TQXString &value) { value.Write(stream); }
-void Read(TStream &stream, TQXString &value) { value.Read(stream); }
-void ReadOld(TStream &stream, TQXString &value) { value.ReadOld(stream); }
-void Write(TStream &stream, const TQXFile &value) { value.Write(stream); }
-void Read(TStream &stream, TQXFile &value) { value.Read(stream); }
-void Write(TStream &stream, const TQXExpression &value) { value.Write(stream); }
-void Read(TStream &stream, TQXExpression &value) { value.Read(stream); }
-
-void Write(TStream &stream, const TQXRichTextStore *value)
-{
-    // A null store writes the same four zero bytes as an empty one, so a reader cannot tell them
-    // apart.
-    if (value)
-        value->SaveToStream(stream);
-    else
-        Write(stream, uint32_t(0));
-}
-
-void Read(TStream &stream, TQXRichTextStore *value)
-{
-    if (value)
-        value->LoadFromStream(stream);
-    else
-        SkipRichText(stream);
-}
-
-void WriteBuffer(TStream &stream, const void *data, uint32_t count)
-{
-    stream.WriteBuffer(data, count);
-}
-
-void Write(TStream &stream, const void *data, uint32_t count)
-{
-    Write(stream, count);
-    stream.WriteBuffer(data, count);
-}
-
-void Write(TStream &stream, const char *text, uint32_t count)
-{
-    if (!text) {
-        Write(stream, uint32_t(0));
-        return;
-    }
-    if (count == 0xFFFFFFFF)
-        count = static_cast<uint32_t>(std::strlen(text));
-    // The cast picks the overload for raw bytes; without it this call would choose the char
-    // overload again and recurse without end.
-    Write(stream, static_cast<const void *>(text), count);
-}
-
-void WriteShort(TStream &stream, const char *text, uint8_t count)
-{
-    if (!text) {
-        Write(stream, uint8_t(0));
-        return;
-    }
-    // The limit is applied before narrowing to a byte: a text of 300 characters is stored as its
-    // first 255, where a plain cast would give 44.
-    if (count == 255)
-        count = static_cast<uint8_t>(std::min<std::size_t>(std::strlen(text), 255));
-    Write(stream, count);
-    stream.WriteBuffer(text, count);
-}
-
-void ReadBuffer(TStream &stream, void *buffer, uint32_t count)
-{
-    if (buffer) {
-        stream.ReadBuffer(buffer, count);
-        return;
-    }
+void SkipBytes(TStream &stream, uint32_t count)
+{
     // Skipping reads no bytes that could reveal a short stream, so the count is tested before the
     // position moves.
     if (count > stream.Remaining())
@@ -105,41 +35,22 @@
     stream.Seek(count, TSeekOrigin::soCurrent);
 }
 
-void Read(TStream &stream, char *buffer, uint32_t capacity)
-{
-    uint32_t n = 0;
-    Read(stream, n);
-    // Widened to 64 bits so that a stored count of 0xFFFFFFFF does not wrap to 0 and pass the
-    // test.
-    if (uint64_t(n) + 1 > capacity)
-        throw EQXException(BadLength());
-    stream.ReadBuffer(buffer, n);
-    buffer[n] = 0;
-}
-
-void Read(TStream &stream, char *&text)
-{
-    uint32_t n = 0;
-    Read(stream, n);
-    if (n == 0) {
-        text = nullptr;
-        return;
-    }
-    CheckRemaining(stream, n, 1, "text"_cz);
-    // The unique_ptr frees the buffer if the read throws; text is assigned only once the bytes and
-    // the NUL are in place.
-    std::unique_ptr<char[]> buf(new char[uint64_t(n) + 1]);
-    stream.ReadBuffer(buf.get(), n);
-    buf[n] = 0;
-    text = buf.release();
-}
-
-void ReadShort(TStream &stream, char *buffer, uint8_t capacity)
-{
+// Reads a count of type TCount, that many bytes and adds a NUL, into a buffer of capacity bytes.
+// A null buffer skips the text; on any failure a given buffer is left as the empty text.
+template <typename TCount>
+void ReadIntoBuffer(TStream &stream, char *buffer, uint32_t capacity)
+{
+    TCount n = 0;
+    if (!buffer) {
+        // Nothing is stored, so the capacity does not limit the text; only the stream does.
+        Read(stream, n);
+        SkipBytes(stream, n);
+        return;
+    }
     try {
-        uint8_t n = 0;
         Read(stream, n);
         // Equality is refused too, to leave room for the NUL: capacity 10 accepts at most 9 bytes.
+        // Comparing n itself, not n + 1, keeps a stored count of 0xFFFFFFFF from wrapping to 0.
         if (n >= capacity)
             throw EQXException(BadLength());
         stream.ReadBuffer(buffer, n);
@@ -150,6 +61,108 @@
             buffer[0] = 0;
         throw;
     }
+}
+
+}  // namespace
+
+void Write(TStream &stream, const TQXString &value) { value.Write(stream); }
+void Read(TStream &stream, TQXString &value) { value.Read(stream); }
+void ReadOld(TStream &stream, TQXString &value) { value.ReadOld(stream); }
+void Write(TStream &stream, const TQXFile &value) { value.Write(stream); }
+void Read(TStream &stream, TQXFile &value) { value.Read(stream); }
+void Write(TStream &stream, const TQXExpression &value) { value.Write(stream); }
+void Read(TStream &stream, TQXExpression &value) { value.Read(stream); }
+
+void Write(TStream &stream, const TQXRichTextStore *value)
+{
+    // A null store writes the same four zero bytes as an empty one, so a reader cannot tell them
+    // apart.
+    if (value)
+        value->SaveToStream(stream);
+    else
+        Write(stream, uint32_t(0));
+}
+
+void Read(TStream &stream, TQXRichTextStore *value)
+{
+    if (value)
+        value->LoadFromStream(stream);
+    else
+        SkipRichText(stream);
+}
+
+void WriteBuffer(TStream &stream, const void *data, uint32_t count)
+{
+    stream.WriteBuffer(data, count);
+}
+
+void Write(TStream &stream, const void *data, uint32_t count)
+{
+    Write(stream, count);
+    stream.WriteBuffer(data, count);
+}
+
+void Write(TStream &stream, const char *text, uint32_t count)
+{
+    if (!text) {
+        Write(stream, uint32_t(0));
+        return;
+    }
+    if (count == 0xFFFFFFFF)
+        count = static_cast<uint32_t>(std::strlen(text));
+    // The cast picks the overload for raw bytes; without it this call would choose the char
+    // overload again and recurse without end.
+    Write(stream, static_cast<const void *>(text), count);
+}
+
+void WriteShort(TStream &stream, const char *text, uint8_t count)
+{
+    if (!text) {
+        Write(stream, uint8_t(0));
+        return;
+    }
+    // The limit is applied before narrowing to a byte: a text of 300 characters is stored as its
+    // first 255, where a plain cast would give 44.
+    if (count == 255)
+        count = static_cast<uint8_t>(std::min<std::size_t>(std::strlen(text), 255));
+    Write(stream, count);
+    stream.WriteBuffer(text, count);
+}
+
+void ReadBuffer(TStream &stream, void *buffer, uint32_t count)
+{
+    if (buffer) {
+        stream.ReadBuffer(buffer, count);
+        return;
+    }
+    SkipBytes(stream, count);
+}
+
+void Read(TStream &stream, char *buffer, uint32_t capacity)
+{
+    ReadIntoBuffer<uint32_t>(stream, buffer, capacity);
+}
+
+void Read(TStream &stream, char *&text)
+{
+    uint32_t n = 0;
+    Read(stream, n);
+    if (n == 0) {
+        text = nullptr;
+        return;
+    }
+    CheckRemaining(stream, n, 1, "text"_cz);
+    // The unique_ptr frees the buffer if the read throws; text is assigned only once the bytes and
+    // the NUL are in place.
+    std::unique_ptr<char[]> buf(new char[uint64_t(n) + 1]);
+    stream.ReadBuffer(buf.get(), n);
+    buf[n] = 0;
+    text = buf.release();
+}
+
+void ReadShort(TStream &stream, char *buffer, uint8_t capacity)
+{
+    ReadIntoBuffer<uint8_t>(stream, buffer, capacity);
 }
 
 void ReadAtom(TStream &stream, char *&text, uint16_t &number)
